The action sheet promises that Escape dismisses it without an answer, but the sheet's test only leaves it by tapping a button. Cover Escape as well, so a broken keyboard dismissal shows up as a test failure and not as a run that stays stuck.

The case table pairs a button's text with the expected answer, and the poll handler finds the visible sheet, records its rows and clicks the button whose text matches `tap`. So a case can only end the sheet through a button. The comment on `ActionSheet` says that Escape answers nothing, just like cancel, and `Navigator` documents Escape as closing a dismissible sheet. That path doesn't go through any button, so it could break while the three present cases still pass.

I extend the table instead of writing a second test, because an Escape case needs the same options, the same poll timer and the same wait for the answer. `Case` gets an `escape` field that defaults to false, so the present rows keep their form and still click their button. With `{"Cancelar", QVariant()}` the handler clicks cancel and expects an invalid value, before and after. A row `{"Escape", QVariant()}` under the present lines would look for a button with that text and find none. With `escape` set to true, the handler sends the key and expects the same invalid value, and `tap` merely labels the case.

The key goes to the sheet itself. An unaccepted key event propagates through the parents up to the window, so it should reach the navigator's handling, which is probably an event filter on the window or the application. I send it only after the rows are recorded, because the sheet may close at once.

An Escape that does nothing needs care. The poll is already stopped by then, so no further tick would end the sheet and the awaited answer would never come. The handler therefore waits until the sheet is gone or hidden. If that never happens, it records a failure and clicks the last button, which is cancel. Cancel gives the same invalid value as Escape, so the explicit failure is what tells the two apart. The sheet may be deleted during the wait, so the condition reads it through a `QPointer`. On the failing path the sheet still exists, so the click is safe.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +41,13 @@
     const struct Case {
         const char* tap;
         QVariant answer;
+        // Leaves the sheet with the Escape key instead of a button; `tap` then only names the case.
+        bool escape = false;
     } cases[] = {
         {"Elegir de galería", QStringLiteral("gallery")},
         {"Eliminar foto", QStringLiteral("delete")},
         {"Cancelar", QVariant()},
+        {"Escape", QVariant(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
@@ -79,6 +83,18 @@
                 for (QPushButton* b : sheet->actionButtons()) {
                     texts << b->text();
                     red[b->text()] = redPixels(b);
+                }
+                if (c.escape) {
+                    // The sheet may be deleted as soon as the key closes it.
+                    const QPointer<ActionSheet> open(sheet);
+                    QTest::keyClick(sheet, Qt::Key_Escape);
+                    // A sheet that ignores the key is closed with cancel, so that the run() below
+                    // returns and the test fails instead of hanging.
+                    if (!testsupport::waitUntil([&] { return !open || !open->isVisible(); })) {
+                        ADD_FAILURE() << "Escape leaves the sheet open";
+                        open->actionButtons().last()->click();
+                    }
+                    return;
                 }
                 // A second pass, so every row is on record before the click, which may close the
                 // sheet. For the same reason the handler returns right after it.
